The tests for the garden doors mostly play each puzzle straight to its answer. They barely cover a player who gets something wrong, corrects it, or keeps playing afterwards. Extend them so that a clock tag turned past its hour is brought back, a fully planted but wrong garden or set of beds keeps the code hidden until it is replanted, and a bed still takes a new crop once the code shows. The picture frame should also be tried with a change of control, and the press-and-hold covers with a second control and a repeated hold.

These tests follow a player who knows the answer. The clock case ends by stepping `Tags/3` one past its hour and checking that `count` falls to 3 and that the tag is still tappable. The frame case taps one valid control before the stranger, and the hold case presses one lamp once. A real player makes mistakes, corrects them and keeps tapping, and that is where a script that carries state from tap to tap is most likely to go wrong.

The frame fixture has the clearest weakness. Its pictures come from `Make`, and a new `GameObject` has its own active flag on. After a tap on control 2, the loop expects picture 2 on and pictures 0 and 1 off. A script that only takes the other pictures down, and never puts the chosen one up, passes that check, because picture 2 was on from the start. The test's name promises the picture of the last control, yet only one valid control is ever tapped.

I therefore add a control named `0` and tap 2, then 0, then 2 again. After the first tap the flags for pictures 0 to 2 are off, off, on, which is all the present lines check. After the second they must be on, off, off, so picture 0 has to come back up after being taken down. The third tap restores off, off, on. A script that only lowers pictures would leave all three off after the second tap, and the new check would fail there.

The same comparison is now needed four times, so I put it in a fixture helper, `ExpectOnlyPicture`, instead of repeating the loop. It first asserts that the picture asked for is within the frame's child count, so an empty frame cannot pass by having nothing to compare. Its failure message gives both the picture being compared and the one called for, because the line number of a failure inside a helper does not say which tap went wrong. The stranger's check uses the helper too: it still requires picture 2 to be on after control 9 throws, and now also requires the other two to stay off.

For the clock tags, the header says that turning a tag away and back only drops the plank again. The present lines test the turning away but not the return. The tag's hour is 5, so after the extra tap it stands on 6, and nine more taps take it through 9 and 0 round to 5. I check the label, a `count` of 4, and, after a wait of 0.8 seconds, that the code is shown and the board is not. The wait matters because the plank is driven by an animator, which probably starts its drop over, so an immediate check could land in the middle of the movement.

The flower plots get a test of their own, since a wrong garden is a different story from the solved one. It starts with plot 0 alone, which carries 12 stems. Four taps should give red, green and blue totals of 12, 0, 0, then 0, 12, 0, then 0, 0, 12, and then 12, 0, 0 again. Checking all three totals after every tap shows that a replanted plot leaves its old total as well as joining the new one. A running sum that never subtracted would already read 12, 12, 0 at the second tap.

The test then plants the other eight plots once each, so that all nine hold the first flower. The stems come to 110, which is the sum of the three targets 48, 27 and 35, so red must read 110, the other two 0, and the code must stay hidden. This is different from a garden with a bare plot: nothing is left to plant, and only the totals are wrong. A script that showed the code as soon as every plot was planted would fail here.

From that state the player can still win without starting over. One more tap each on plots 3, 5 and 7 makes green 27, and two more on plot 4 make blue 20. Plot 6, with its 15 stems, is still counted as red, so red stands at 63 and the code must remain hidden. Two more taps on plot 6 bring the totals to 48, 27 and 35, and the code appears. Both checks around plot 6 are needed, so that the code is tied to the last correction and not to an earlier one.

The vegetable beds get a similar test. Each bed is checked to be bare until its own tap plants peas, which also shows that tapping one bed does not plant the next. With peas everywhere only bed 3 is right, so the code stays hidden. Bed 0 then moves on to cabbage and bed 2 to potatoes, and bed 1 reaches carrots last, which brings the code up. Finishing on bed 1 makes sure that the answer is accepted when a bed in the middle is the last to come right.

That test goes one step past the solution. The header says that the beds stay free, so one more tap on bed 3 must change its picture from `d213_peas` to `d213_cabbage`, and the bed must still be tappable. I do not assert whether the code stays up after that tap, because the description of the beds does not settle it and a test should not invent a rule.

The hold case checks only one control with one child, so a script that took down every child of a control, or the covers of every control, would pass. I add a bulb beside the lamp's cover and a stove with its own lid. Holding the stove must take down the lid and leave the lamp's cover alone. Holding the lamp a second time must take down its cover again while the bulb and the lid stay, and lifting the finger must bring the cover back.

All of this goes through the operations that the fixture already has, mainly `Tap`, `Shown`, `Picture` and `TapAs`, and needs no new include. I kept the two planting mistakes in separate tests instead of lengthening the solved runs, so that a failure names the behaviour that broke. The clock, frame and hold additions continue cases whose final state is exactly the starting point they need.

@@ -26,6 +26,12 @@
   GameObject& Make(const std::string& name, GameObject& parent) {
     return *engine_->CreateObject(name, &parent);
   }
+  // Checks that picture `shown` is the one child of `frame` that is on.
+  void ExpectOnlyPicture(const GameObject& frame, std::size_t shown) {
+    ASSERT_LT(shown, frame.childCount());
+    for (std::size_t k = 0; k < frame.childCount(); ++k)
+      EXPECT_EQ(frame.child(k)->activeSelf(), k == shown) << k << " with " << shown << " called for";
+  }
   // Calls a script's operation as a tap on `control` would.
   template <class Op>
   void TapAs(GameObject& control, Op op) {
@@ -51,6 +57,13 @@
   Tap("Tags/3");
   EXPECT_EQ(Get<LevelNew211>().count, 3);
   EXPECT_TRUE(Tappable("Tags/3"));
+  // Nine more taps bring it round to its hour, and the plank drops again.
+  Tap("Tags/3", 9);
+  EXPECT_EQ(Label("Tags/3/Hour"), "5");
+  EXPECT_EQ(Get<LevelNew211>().count, 4);
+  Wait(0.8);
+  EXPECT_TRUE(Shown("Plate/Code"));
+  EXPECT_FALSE(Shown("Plank/Board"));
 }
 
 TEST_F(GardenDoors, PlotsCycleThroughTheThreeFlowersAndTheTotalsShowTheCode) {
@@ -74,6 +87,30 @@
   EXPECT_TRUE(Shown("Plate/Code"));
 }
 
+TEST_F(GardenDoors, AGardenOfOneFlowerKeepsTheCodeHiddenUntilItIsReplanted) {
+  OpenDoor(212);
+  const auto& florist = Get<Level212>();
+  // Plot 0 alone: its 12 stems pass from one total to the next with the flower.
+  const int totals[][3] = {{12, 0, 0}, {0, 12, 0}, {0, 0, 12}, {12, 0, 0}};
+  for (const auto& total : totals) {
+    Tap("Plots/0");
+    EXPECT_EQ(florist.redCount, total[0]);
+    EXPECT_EQ(florist.greenCount, total[1]);
+    EXPECT_EQ(florist.blueCount, total[2]);
+  }
+  // All nine as tulips: 48 + 27 + 35 stems under one flower.
+  for (int i = 1; i < Level212::kPlots; ++i) Tap("Plots/" + std::to_string(i));
+  EXPECT_EQ(florist.redCount, 110);
+  EXPECT_EQ(florist.greenCount, 0);
+  EXPECT_EQ(florist.blueCount, 0);
+  EXPECT_FALSE(Shown("Plate/Code"));
+  for (int i : {3, 5, 7}) Tap("Plots/" + std::to_string(i));
+  Tap("Plots/4", 2);
+  EXPECT_FALSE(Shown("Plate/Code"));  // plot 6 still counts as tulips
+  Tap("Plots/6", 2);
+  EXPECT_TRUE(Shown("Plate/Code"));
+}
+
 TEST_F(GardenDoors, BedsStartBareAndPlantTheFourCropsInTurnUntilThisYearsShows) {
   OpenDoor(213);
   EXPECT_EQ(Picture("Beds/0"), "d213_bare");
@@ -90,6 +127,25 @@
   EXPECT_TRUE(Shown("Plate/Code"));
 }
 
+TEST_F(GardenDoors, BedsAllInPeasCanBeReplantedAndStayFreeOnceTheCodeShows) {
+  OpenDoor(213);
+  for (int i = 0; i < 4; ++i) {
+    const std::string bed = "Beds/" + std::to_string(i);
+    EXPECT_EQ(Picture(bed), "d213_bare") << bed;  // untouched by the taps before
+    Tap(bed);
+    EXPECT_EQ(Picture(bed), "d213_peas") << bed;
+  }
+  EXPECT_FALSE(Shown("Plate/Code"));  // peas are right for bed 3 alone
+  Tap("Beds/0");                      // cabbage
+  Tap("Beds/2", 3);                   // potatoes
+  EXPECT_FALSE(Shown("Plate/Code"));
+  Tap("Beds/1", 2);  // carrots, the last bed to come right
+  EXPECT_TRUE(Shown("Plate/Code"));
+  Tap("Beds/3");
+  EXPECT_EQ(Picture("Beds/3"), "d213_cabbage");
+  EXPECT_TRUE(Tappable("Beds/3"));
+}
+
 TEST_F(GardenDoors, AFrameShowsOnlyThePictureOfTheLastControlAndIgnoresAStranger) {
   OpenDoor(211);
   GameObject& fixture = Make("FrameFixture", At(""));
@@ -97,12 +153,18 @@
   GameObject& frame = Make("Frame", fixture);
   for (int k = 0; k < 3; ++k) Make("Picture" + std::to_string(k), frame);
   script->frame = &frame;
+  GameObject& zero = Make("0", fixture);
   GameObject& two = Make("2", fixture);
   GameObject& nine = Make("9", fixture);
   TapAs(two, [&] { script->codeCheck(); });
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(frame.child(k)->activeSelf(), k == 2) << k;
+  ExpectOnlyPicture(frame, 2);
+  // A picture taken down comes back up when its control is tapped.
+  TapAs(zero, [&] { script->codeCheck(); });
+  ExpectOnlyPicture(frame, 0);
+  TapAs(two, [&] { script->codeCheck(); });
+  ExpectOnlyPicture(frame, 2);
   EXPECT_ANY_THROW(TapAs(nine, [&] { script->codeCheck(); }));
-  EXPECT_TRUE(frame.child(2)->activeSelf());  // no picture 9: the frame stays as it was
+  ExpectOnlyPicture(frame, 2);  // no picture 9: the frame stays as it was
 }
 
 TEST_F(GardenDoors, AHeldControlLosesItsCoverUntilTheFingerLifts) {
@@ -115,6 +177,21 @@
   EXPECT_FALSE(cover.activeSelf());
   TapAs(lamp, [&] { script->NotPressed(); });
   EXPECT_TRUE(cover.activeSelf());
+  // Another control loses its own cover alone; what sits beside a cover stays.
+  GameObject& bulb = Make("Bulb", lamp);
+  GameObject& stove = Make("Stove", fixture);
+  GameObject& lid = Make("Lid", stove);
+  TapAs(stove, [&] { script->Press(); });
+  EXPECT_FALSE(lid.activeSelf());
+  EXPECT_TRUE(cover.activeSelf());
+  TapAs(stove, [&] { script->NotPressed(); });
+  EXPECT_TRUE(lid.activeSelf());
+  TapAs(lamp, [&] { script->Press(); });  // the lamp held a second time
+  EXPECT_FALSE(cover.activeSelf());
+  EXPECT_TRUE(bulb.activeSelf());
+  EXPECT_TRUE(lid.activeSelf());
+  TapAs(lamp, [&] { script->NotPressed(); });
+  EXPECT_TRUE(cover.activeSelf());
 }
 
 }  // namespace
